The hub tests never follow the "生词本" card. It is the one list that first has to look up the learner's book, and it shows an error toast when the book cannot be found, yet the fixture supplies neither of these steps and throws every toast text away. Cover the card through real clicks. With a book of the learner's own, each click opens its list and the hub recounts afterwards. With only another learner's book, nothing opens and a reason is shown, and the card works once the learner has a book.

The fixture's `show()` fills a `WordListsPageState::Collaborators` with the callbacks that the hub needs. Between the default opener for "今日单词" and `.toastError` it supplies nothing for "生词本". The `Collaborators` struct has two separate members for that list, `rawWordDict` and `openRawWordDict`: the first finds the learner's book, the second opens its list. Both are left empty here, so no test built on this fixture can follow that card to its end.

The second gap is `.toastError = [](const std::string&) {}`. The hub's state documents that a "生词本" that cannot be found shows its reason as an error toast. With the present callback such a message vanishes, and a test cannot tell a hub that explains itself from one that silently does nothing. For a learner, that difference is the whole behaviour of the card when the book is missing.

The need is therefore in the fixture first and in the cases second. I wire both members in `show()` and keep the toast texts, and then write one test for the book that exists and one for the book that does not. The other tests get the same wiring, but I expect no effect on them, because the two callbacks should run only when the "生词本" card is opened.

For the lookup I call `wordBo->getRawWordDict()` rather than hand back a made-up `DictVo`. That function reads the logged-in user's book and throws when there is no user or no book, which is exactly the pair of outcomes I want the screen to meet. It also keeps these tests in line with the rest of the fixture, where the hub's lists already come from a real `WordBo` over a database file.

For the opening I do not go through the app's own page. The callback records that it was reached, runs a hook that the test may set, and returns. The hook, `whileRawBookIsOpen`, plays the part of whatever the learner does in the list before closing it. The default "今日单词" opener works the same way, except that its change is fixed to adding w5. I want the change to differ between two rounds, so a hook suits better than another fixed word.

An alternative is to pass an entry for "生词本" through the `openers` map, which `show()` already accepts. That would prove little, because an entry in the map would stand in place of the whole path, or be ignored in favour of it. The lookup and the toast belong to the two dedicated members, so those are the ones to supply.

I record the path as a list of steps, "find" and "open", instead of two counters. The order matters: the book has to be looked up before its list opens. Two counters that both read 1 would also accept the reverse order, whereas a comparison with the vector {"find", "open"} does not. In the failing case the vector holds "find" alone, which shows in one value that the lookup took place and that the list stayed closed.

Take the book that exists. The learner u1 owns a book R named "生词本", and the hub starts with five learning words. The first click runs "find" and then "open", the hook adds w5 to the learning words, and the learning card should go from "5 词" to "6 词". The second round clears the steps, adds w6 and expects "7 词". Under the present fixture the same click has no `rawWordDict` to call, so neither step can be recorded and w5 is not added.

I use the learning count as the evidence of the recount, as the test of the "今日单词" card does. How the size of "生词本" itself is worked out from the book's rows is something I would have to check, so I do not pin a fixed number for it after an opening. I compare its label with `countOf("生词本")` instead, which still catches a card that fails to follow the state.

Now take the missing book. Only u2 owns a "生词本", and I put w5 into it so that it is not empty. For u1 the card should read "0 词", because the sizes are those of the logged-in user. A click should leave the steps at {"find"}, add exactly one toast with some text in it, and leave the learning card at "5 词". With the present callback the toast text would be dropped, so there would be nothing to assert about it.

I do not compare the toast with a fixed sentence. Its wording comes from the exception inside the word service, and a test of this screen should not break when that sentence is rephrased. What the screen owes the learner is one message that is not blank, so I check that there is one toast and that it is not empty.

The same test then gives u1 a book and clicks again. That guards against a hub that remembers the failure or leaves the card dead after it. The steps become {"find", "find", "open"}, the learning count reaches "6 词" through the hook, and the number of toasts stays at 1. I leave open whether the hub also reloads after a failed lookup, since nothing in the database changes there and the labels would read the same either way.

Both tests have to scroll first, because the card may lie below the visible part of the window. A small helper, `clickRawCard`, therefore brings the card into view, clicks it, waits up to 10 seconds for a condition that the test gives, and settles the window. The final settle also gives a stray second toast time to arrive before the count is checked. The helper asserts nothing about the outcome itself, so each test repeats the condition as an expectation.

Since toasts are now kept, the test that opens "今日单词" can also say that a successful opening complains about nothing and leaves "生词本" alone, so I add those two expectations after its check that `opened` is 1. The comments need to follow as well: the one at the top names what the file covers, the one on the fixture names what it records, and the one on `show()` should say that "生词本" is wired whatever `openers` holds.

@@ -1,6 +1,7 @@
 // The word-list hub over a real database file, driven by clicks: the cards show the lists' sizes
 // (today's wrong words in alert red with its alert icon), a card opens its list and the hub recounts
-// when it closes, and the desk shows its progress and a book card whose "停学" asks about the words
+// when it closes, "生词本" opens the learner's own book or says why it cannot, and the desk shows its
+// progress and a book card whose "停学" asks about the words
 // held only there and deletes exactly those, while its help mark, tag, toggle and "停学" do only their
 // own part and the priority text stays readable under the pointer and the focus.
 #include "app/page/word_lists/word_lists_page.h"
@@ -30,7 +31,8 @@
 // Seeds one user whose desk holds a single book, B, of ten words: five are being learned, and
 // three of those also sit in the book M. The percentages the tests expect follow from this: 3 of
 // 10 is 30%, 5 of 10 is 50%. The hub reaches the database through callbacks into this fixture, and
-// the counters `opened`, `syncs` and `changes` record what it calls back.
+// the counters `opened`, `syncs` and `changes` and the lists `rawSteps` and `toasts` record what it
+// calls back.
 class WordListsScreen : public test::WordDomainTest {
  protected:
   void SetUp() override {
@@ -75,7 +77,9 @@
   }
 
   // The hub with `openers`; by default "今日单词" alone, standing for a list page that changes the plan.
-  // Placed `into` a container of the test's, else into the window's root.
+  // "生词本" has no opener among them: whatever `openers` holds, its book is looked up in the database
+  // and the opening of its list is recorded. Placed `into` a container of the test's, else into the
+  // window's root.
   WordListsPage& show(std::optional<std::map<std::string, WordListsPageState::ListOpener>> openers = std::nullopt,
                       Gtk::Container* into = nullptr) {
     WordListsPageState::Collaborators c{
@@ -89,7 +93,16 @@
                        addLearningWord("u1", "w5");  // what the list page changed before it closed
                        co_return;
                      }}},
-        .toastError = [](const std::string&) {},
+        .rawWordDict = [this] {
+          rawSteps.push_back("find");
+          return wordBo->getRawWordDict();
+        },
+        .openRawWordDict = [this](DictVo) -> Task<void> {
+          rawSteps.push_back("open");
+          if (whileRawBookIsOpen) whileRawBookIsOpen();
+          co_return;
+        },
+        .toastError = [this](const std::string& message) { toasts.push_back(message); },
         .liveTabs = &live};
     if (openers) c.openers = std::move(*openers);
     DeskService::Collaborators d{.database = [this] { return db; },
@@ -137,6 +150,14 @@
     ui.settle();
   }
   std::string text(const std::string& name) { return test::labelText(ui.window, name); }
+  // Clicks the card of "生词本" and waits for `done`, at most 10 seconds. The outcome is not checked
+  // here, so the tests assert what they waited for.
+  void clickRawCard(const std::function<bool()>& done) {
+    bringIntoView("e2e_word_lists_card_raw");
+    screen.click("e2e_word_lists_card_raw");
+    test::iterateUntil(done, 10s);
+    ui.settle();
+  }
 
   std::unique_ptr<WordBo> wordBo;
   LiveTabStates live;
@@ -146,6 +167,11 @@
   test::ScreenDriver screen{ui.window};
   WordListsPage* page = nullptr;
   int opened = 0, syncs = 0, changes = 0;
+  // What opening "生词本" went through: "find" when its book is looked up, "open" when its list opens.
+  std::vector<std::string> rawSteps;
+  // What the learner does in the list of "生词本" before closing it; none: nothing.
+  std::function<void()> whileRawBookIsOpen;
+  std::vector<std::string> toasts;  // the error toasts, oldest first
 };
 
 TEST_F(WordListsScreen, AThemeChosenWhileTheHubIsOpenRestylesItAsANewStartWould) {
@@ -287,6 +313,55 @@
   screen.click("e2e_word_lists_card_today");
   test::iterateUntil([&] { return text("e2e_word_lists_count_learning") == "6 词"; }, 10s);
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(rawSteps.empty()) << "the book of \"生词本\" is left alone";
+  EXPECT_TRUE(toasts.empty()) << "a list that opens has nothing to complain about";
+}
+
+// "生词本" takes two steps where the other lists take one: the learner's book is looked up, and then
+// its list opens.
+TEST_F(WordListsScreen, TheRawWordCardOpensTheLearnersBookEachTimeAndRecountsAfterwards) {
+  addBook("R", std::nullopt, "u1", "生词本");
+  show();
+  ASSERT_TRUE(cardReady());
+  ASSERT_EQ(text("e2e_word_lists_count_learning"), "5 词");
+  int learning = 5;
+  // A word not yet being learned in each round, so that the count rises by one: 5 to 6, then 6 to 7.
+  for (const char* word : {"w5", "w6"}) {
+    SCOPED_TRACE(word);
+    rawSteps.clear();
+    whileRawBookIsOpen = [this, word] { addLearningWord("u1", word); };
+    const std::string recounted = std::to_string(++learning) + " 词";
+    clickRawCard([&] { return text("e2e_word_lists_count_learning") == recounted; });
+    EXPECT_EQ(rawSteps, (std::vector<std::string>{"find", "open"}));
+    EXPECT_EQ(text("e2e_word_lists_count_learning"), recounted) << "closing the list recounts the hub";
+    EXPECT_EQ(text("e2e_word_lists_count_raw"), std::to_string(page->state().countOf("生词本")) + " 词");
+  }
+  EXPECT_EQ(opened, 0) << "no other list is opened";
+  EXPECT_TRUE(toasts.empty());
+}
+
+// The only "生词本" belongs to another learner, so there is none for the one who is logged in.
+TEST_F(WordListsScreen, TheRawWordCardWithoutABookSaysWhyAndOpensOnceThereIsOne) {
+  addBook("R2", std::nullopt, "u2", "生词本");
+  addBookWord("R2", "w5");
+  whileRawBookIsOpen = [this] { addLearningWord("u1", "w5"); };
+  show();
+  ASSERT_TRUE(cardReady());
+  EXPECT_EQ(text("e2e_word_lists_count_raw"), "0 词") << "another learner's words are not counted";
+
+  clickRawCard([&] { return !toasts.empty(); });
+  ASSERT_EQ(toasts.size(), 1u);
+  // The wording is the word service's own; the hub only has to pass on some reason.
+  EXPECT_FALSE(toasts.front().empty());
+  EXPECT_EQ(rawSteps, (std::vector<std::string>{"find"})) << "no list opens without a book";
+  EXPECT_EQ(text("e2e_word_lists_count_learning"), "5 词");
+
+  // The failure is not remembered: the same card finds the book once the learner has one.
+  addBook("R", std::nullopt, "u1", "生词本");
+  clickRawCard([&] { return text("e2e_word_lists_count_learning") == "6 词"; });
+  EXPECT_EQ(rawSteps, (std::vector<std::string>{"find", "find", "open"}));
+  EXPECT_EQ(text("e2e_word_lists_count_learning"), "6 词");
+  EXPECT_EQ(toasts.size(), 1u) << "no second toast when the list opens";
 }
 
 // Uses the app's own openers with a private router that has no view, so the test itself plays the
